The kill test for saves always asks for a backup. A save that asks for none is therefore never stopped part-way, although its target name must hold a whole file just as surely. Please cover that kind of save: killed before any of its system calls, it must leave the old or the new text whole, and no backup may appear that was not requested. Please also pin down which points such a save passes, in what order, and that an earlier backup stays as it was. Saves with a backup must stay covered, with and without hard links.

The kill test forks a child, lets a hook end the process at one chosen point, and then looks at what the target holds. It varies two things: the point, taken from all_points, and links, which decides whether link_backup answers EPERM. The child's own call passes true for make_backup in each round. The other value of that parameter never meets a kill, although callers can choose it freely.

The gap matters because a save without a backup takes a different route. The header of replace_file makes the backup a separate step that applies only with make_backup, and the rename over the target follows it. If the code that skips this step also upset the order of the remaining calls, the present rounds would not notice. Such a save also keeps no second copy of the old text, so the promise about the target's name is all the user has.

I want a third mode rather than a full cross of two booleans. When no backup is made, nothing calls link(), so links working or failing makes no difference, and a fourth combination would fork eight more children to repeat the same thing. A small local table with links, make_backup and the text for the trace states the three useful combinations. It also keeps the loop at its present depth, so the body needs no new indentation.

A separate kill test for the new mode is the obvious alternative. It would have to repeat the fork, the hook, the wait and the checks on the contents, and the two copies could drift apart. The existing body already checks the right things, and only its idea of which children survive depends on the mode.

That idea is the passed constant. At present it is true only for copy_backup with working links, because the save then never asks that point and the child runs on to _exit(3). Without a backup, the same holds for link_backup, copy_backup and rename_backup. I put these three into a small helper, is_backup_point, beside name_of, so that the condition reads as a rule and not as a chain of comparisons.

Take link_backup as an example. Under the present lines with working links the child asks for a backup, reaches the point and exits with 0, and passed is false. In the new mode the child passes false for make_backup, never reaches link_backup, finishes the save and exits with 3. The target then holds the 120000 characters of new_text. With the present formula passed would still be false and the test would expect 0, so the formula has to change together with the call.

For rename_target the new mode gives the other result. The hook is asked just before the new content takes the target's name, so the child exits with 0 and is_backup_point is false for that point. The target must still hold the 100000 characters of old_text. What is left beside it is a temporary file, which is the same kind of leftover that the modes with a backup produce.

The new mode can also check something the others cannot. Each round starts in an emptied folder with one save of old_text, so no backup exists before the child runs. If the child asks for none, the backup's name must still be free after it has died or finished. I check this straight after the wait, in the parent, for the new mode only, because with a backup the name may rightly exist by then.

The kill rounds show only indirectly which points are asked, so I also want a direct test. It saves twice with a backup, which leaves "two" in the target and "one" in the backup, and then installs a recording hook and saves "three" without one. The recorded list should be create_temp, write_temp, sync_temp, rename_target and sync_folder. Comparing the whole list catches a backup point that is asked needlessly, and it also catches a rename that comes before the sync. The target must then read "three", the backup must still read "one", and the folder must hold two entries. The hook goes in through hook_guard, so it is cleared even if the ASSERT on the save ends the test early.

Nothing here needs a change in replace_file, since the header already describes all of these results. The two modes with a backup keep their trace texts and their expected exit codes: with make_backup true, passed reduces to the condition used today. The cost is eight more forks, one for each entry of all_points. The comment above the kill test and the one above passed both describe only the variants with a backup, so I bring them in line with the third mode.

@@ -243,6 +243,12 @@
     // The value of the enumerator is the index, so the names must keep the enumeration's order and
     // grow with it.
     return names[static_cast<int>(p)];
+}
+
+// Whether a save comes to this point only in order to make a backup.
+bool is_backup_point(replace_point p)
+{
+    return p == replace_point::link_backup || p == replace_point::copy_backup || p == replace_point::rename_backup;
 }
 
 }  // namespace
@@ -277,6 +283,30 @@
     // before the target is renamed, and the folder is synced last. copy_backup is asked here only
     // because the link failed.
     EXPECT_EQ(asked, order);
+}
+
+// A save that asks for no backup passes none of the backup's points, and an
+// earlier backup stays as it was.
+TEST_F(SafeFile, WithoutABackupItsPointsAreSkipped)
+{
+    const std::string path = (dir / "work.dvx").string();
+    ASSERT_EQ(replace_file(path, writer("one"), true, error), 0) << error;
+    ASSERT_EQ(replace_file(path, writer("two"), true, error), 0) << error;
+    std::vector<replace_point> asked;
+    // Installed after the preparing saves, so the list records the last one only.
+    const hook_guard guard([&](replace_point p) {
+        asked.push_back(p);
+        return 0;
+    });
+    ASSERT_EQ(replace_file(path, writer("three"), false, error), 0) << error;
+    // The new content is still synced before it takes the target's name.
+    const std::vector<replace_point> order = {replace_point::create_temp, replace_point::write_temp,
+                                              replace_point::sync_temp, replace_point::rename_target,
+                                              replace_point::sync_folder};
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(read(path), "three");
+    EXPECT_EQ(read(backup_name(path)), "one");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // A failure at each system call, with links and without: the target holds
@@ -358,8 +388,9 @@
     }
 }
 
-// The process killed before each system call of a save, with links and
-// without: the target always holds a whole file, old or new, and the next
+// The process killed before each system call of a save, with links, without
+// them, and with no backup asked for: the target always holds a whole file,
+// old or new, no backup appears that was not asked for, and the next
 // save removes nothing it should not and works.
 TEST_F(SafeFile, AKillBetweenAnyTwoStepsLeavesAWholeFile)
 {
@@ -368,9 +399,16 @@
     // tell a cut file from a whole one.
     const std::string old_text(100000, 'o');
     const std::string new_text(120000, 'n');
-    for (const bool links : {true, false}) {
+    struct save_mode {
+        bool links;  // false: link() fails as without hard links
+        bool make_backup;
+        const char* text;
+    };
+    // Without a backup nothing is linked, so that mode needs no variant without links.
+    const save_mode modes[] = {{true, true, ""}, {false, true, " without links"}, {true, false, " without backup"}};
+    for (const auto& mode : modes) {
         for (const replace_point at : all_points) {
-            SCOPED_TRACE(std::string(name_of(at)) + (links ? "" : " without links"));
+            SCOPED_TRACE(std::string(name_of(at)) + mode.text);
             fs::remove_all(dir);
             fs::create_directories(dir);
             ASSERT_EQ(replace_file(path, writer(old_text), true, error), 0);
@@ -383,17 +421,22 @@
                 set_replace_hook([&](replace_point p) {
                     if (p == at)
                         ::_exit(0);
-                    return p == replace_point::link_backup && !links ? EPERM : 0;
+                    return p == replace_point::link_backup && !mode.links ? EPERM : 0;
                 });
                 std::string e;
-                replace_file(path, writer(new_text), true, e);
+                replace_file(path, writer(new_text), mode.make_backup, e);
                 ::_exit(3);  // not reached for a point that every save passes
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // With links working the save never asks copy_backup, so the child finishes and exits
-            // with 3.
-            const bool passed = at == replace_point::copy_backup && links;
+            // With links working the save never asks copy_backup, and without a backup it asks none
+            // of the backup's points, so the child finishes and exits with 3.
+            const bool passed =
+                mode.make_backup ? at == replace_point::copy_backup && mode.links : is_backup_point(at);
+            // The folder held the target alone before the child ran.
+            if (!mode.make_backup) {
+                EXPECT_FALSE(fs::exists(backup_name(path)));
+            }
             EXPECT_EQ(WEXITSTATUS(status), passed ? 3 : 0);
             const std::string now = read(path);
             EXPECT_TRUE(now == old_text || now == new_text) << now.size();
